Asking for a simulated instrument by a name that is slightly off, such as "vivo7000" or "DUNOK4", fails with a message that only repeats what was typed. Whoever wrote the test or started a line unit then has to look up the spelling in the list of models. When the requested name is close to one or more known names, the refusal should also say which ones. This should hold for the "#" lookups and for making a line unit of either family. Names must still match exactly, the exception type stays, and a name close to nothing keeps today's message.

Find() compares the requested name with each entry of Registry() by exact equality and throws std::invalid_argument when none is equal. The message is the fixed text about no simulated "#" instrument, followed by the name as it came in. MakeLineSim makes the same exact comparison, and for a name that is not in the table it constructs a DollarSim, whose constructor refuses unknown names with std::invalid_argument of its own. In both cases the code holds the complete list of valid names at the moment it gives up, yet Find() tells the caller nothing about it.

The obvious alternative is to make the lookup itself tolerant, so that "vivo7000" simply works. I decide against that. The callers, and probably the tests, rely on a name being either right or refused, and a unit that starts under a guessed name could hide a typing error in a test. Improving only the refusal leaves every successful lookup as it is and still gives the reader what is missing.

To decide what is close, I count the letters that have to be inserted, dropped or changed to turn one name into the other, ignoring case. This edit distance covers the likely mistakes with one rule: lower case costs 0, a missing hyphen or digit costs 1, and two swapped letters cost 2. A prefix comparison would be shorter, but it would miss a mistake at the start of the name. It would also offer whole groups of models that differ only in their last digits.

The limit is 2, and among the names within it only those at the smallest distance are offered. Without the second rule, numbered models would crowd the message, because a single wrong digit already leads from one to its neighbour. With it, "DUNOK4" is at distance 1 from DUNOK04 and at distance 2 from DUNOK01, so DUNOK01 is left out. Names that tie are all listed, in the order of the list searched, since nothing in the request favours one of them.

With the present lines, HashModelTcpPort("vivo7000") ends in: no simulated "#" instrument named vivo7000. With the new lines the same text is followed by "; did you mean VIVO7000?", because the distance is 0 once case is ignored. For "ZELM", which is a "$" model and which a test expects HashModelTcpPort to refuse, the exception type is the same as before. No "#" name is probably within two letters of it, so its text should not change either.

MakeLineSim needs its own handling, because the refusal there comes from the DollarSim constructor and not from Find(). I catch std::invalid_argument around that construction and throw the same type again, with the caught text first and the suggestion behind it. Keeping the caught text means that anything matching on its beginning still works, and an empty suggestion reproduces it unchanged. The names searched here come from LineModelNames(), so a slip in a "$" name is helped as well as one in a "#" name. Find() searches HashModelNames() only, since it could not serve a "$" name anyway.

A few edge cases need care. Characters go through std::toupper as unsigned char, so a stray byte above 0x7F in an argument is safe. An empty request has a distance equal to the length of each known name, so it gets a suggestion only if some name has at most two letters, which is unlikely. The comparison costs one small vector for each known name, and it runs only when a lookup has already failed, so speed does not matter. The new helper needs std::min over three values, hence the algorithm header.

A test should pin down that HashModelNamed("vivo7000") still throws std::invalid_argument and that its text contains VIVO7000. It should also check that "DUNOK4" brings up DUNOK04 but not DUNOK01, and that MakeLineSim("DUNOK4") does the same through the other path. Finally, a name far from every model should give a text without "did you mean", and an exact name should still return its unit.

@@ -3,10 +3,12 @@
  * holds the small helpers the model files share. Name lookups, listings and unit construction all
  * read one table, so an entry added there reaches them all. A HashSim takes its model from that
  * table, runs it through DollarSim, and can put a SerialServer in front of the same unit; the
- * server is torn down before the unit stops.
+ * server is torn down before the unit stops. Names must match exactly; the refusal of an unknown
+ * one suggests the known names closest to it, if any is close.
  */
 #include "sim/hash/hash_models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -62,10 +64,45 @@
     return models;
 }
 
+// The letters to insert, drop or change to turn `a` into `b`, upper and lower case being equal.
+size_t Distance(std::string_view a, std::string_view b) {
+    const auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t change = upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to put behind the refusal of `name`: the closest of the `known` names, all of them when
+// several are equally close; empty when each is more than two letters away.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    size_t best = 2;
+    std::string closest;
+    for (const std::string& k : known) {
+        const size_t d = Distance(name, k);
+        if (d > best) continue;
+        if (d < best) closest.clear();
+        best = d;
+        closest += (closest.empty() ? "" : ", ") + k;
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 const Entry& Find(std::string_view name) {
     for (const Entry& e : Registry())
         if (e.name == name) return e;
-    throw std::invalid_argument("no simulated \"#\" instrument named " + std::string(name));
+    throw std::invalid_argument("no simulated \"#\" instrument named " + std::string(name) +
+                                Suggestion(name, HashModelNames()));
 }
 
 }  // namespace
@@ -97,7 +134,12 @@
     // through to DollarSim.
     for (const Entry& e : Registry())
         if (e.name == name) return std::make_unique<HashSim>(name);
-    return std::make_unique<DollarSim>(name);
+    try {
+        return std::make_unique<DollarSim>(name);
+    } catch (const std::invalid_argument& e) {
+        // DollarSim knows the "$" names only; the suggestion draws on both families.
+        throw std::invalid_argument(e.what() + Suggestion(name, LineModelNames()));
+    }
 }
 
 HashSim::HashSim(std::string_view modelName) : DollarSim(HashModelNamed(modelName)) {}
